The tests for failed picture conversions say that an answer other than 0 is a failure even when the converter program left a GIF behind. The stand-in they use never writes a GIF when it fails, so the only GIF present is an older one. A GIF half written by a program that then gave up could be taken for a result, and no check would notice.

Please cover that case for plain conversion, for the `-i` report and for taking the source. The run should end as a failure, and the leftover GIF should not be used.

The comment above `EveryOtherAnswerEndsTheRunInOneLineAndTheGifIsNotTaken` promises more than the test does. It says that every answer but 0 is a failure, also one that left a GIF behind. The loop, however, puts `made` under `PIC.GIF` itself and then calls `image_converter_writes(std::nullopt, code)`. With `std::nullopt` the stand-in writes nothing, so the GIF in the folder is always the older one and never one from the failing program.

The two situations are not the same. An older GIF was there before the run, while a GIF left behind appears during the run under the name the program was given. Code that tells a fresh GIF from an old one, and trusts the fresh one, would pass the present loop and still be wrong. The mistake is in the test's setup, because its expectations are already the right ones.

Take code 3 as an example. Under the present lines `PIC.GIF` holds the 640 x 480 header from `made` before the child runs, and it still holds that header when the child answers 3. Under the new lines there is a second round in which the child replaces it with a 100 x 50 header and then answers 3. Both rounds expect `failure_exit_code`, the "Converting" line followed by the refusal with `[Code 3]`, and a `made_gif_size` of 0.

I keep the round without a GIF instead of swapping one case for the other. An older GIF that survives a failed run is a real situation too, and the loop covers it today. An outer loop over `leaves_gif` runs all eight codes both ways, and every check that stands in the loop now stays. A second `SCOPED_TRACE` names the round, so a failure tells which of the two setups broke as well as which code.

The `-i` report needs its own case, because there the leftover GIF would do more harm. That report takes the picture size from the screen of a GIF which the program writes to a temporary file. The present refusal test also passes `std::nullopt` with code 3, so there is no GIF to read. Code that looked at the GIF first and at the answer second would probably find no file and still end in a refusal. With a GIF left behind, the same code would print "Image size is 100x50" for a picture the program had refused. Comparing the whole console text rules that out, because it allows the byte count line and the refusal and nothing more.

I make this a separate test rather than a second call inside the existing one. `info_only` is a number that later carries the report's errorlevel, so a fresh `Run` is a cleaner start than a setting that has been through a failed report. The existing refusal test stays as it is.

The third case is `take_source`, where the made GIF becomes the source. The test at the end checks the good outcome, in which `opened_source` is `PIC.GIF` and `source_size` equals `made_gif_size`. Its counterpart uses a program that leaves a GIF and answers 4. The run must end with `failure_exit_code`, `made_gif_size` must stay 0 and `opened_source` must not be `PIC.GIF`. I also check that exactly one child ran, so that the failure cannot come from somewhere before the conversion.

In that last test I leave some things open on purpose. I do not state what `opened_source` holds after the failure, because the field may already name the picture or may still be empty, and neither would be wrong. I also do not compare the console there, since the two conversion tests pin the wording. In none of the three cases do I say whether the leftover GIF is deleted. The tests promise only that it is not taken, and a rule about removing it would be a new demand on the program.

The refusal sentence is now needed in several places with different codes, so the fixture gets a small `refusal` helper that builds it from the code. The leftover GIF becomes a fixture member beside `made`, with a different screen, so that the two cannot be confused in a failure message. Both GIFs come from `gif_header`, which is enough because these checks depend on no pixel data. The opening comment of the file also gains a few words, since it describes what a failure code does.

No product code has to change for this. `converter_writes` already accepts a GIF together with an answer other than 0, so the fixture can express the case as it is. I expect the new cases to pass, because a failing answer already ends the run with the refusal in the present tests. That the answer is looked at before the GIF is my inference, and running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // WebP, HEIC, AVIF, TIFF and BMP sources over the fake DOS: the carried
 // picture converter program written out, run and deleted as the PNG
-// converter program is; its every failure code ends the run in one line;
+// converter program is; its every failure code ends the run in one line,
+// and a GIF it left behind is not taken;
 // a picture under a .GIF name names its format; -i tells the picture size
 // from the GIF the program writes for it. Where such a picture is found is
 // in source_tests.cpp.
@@ -22,6 +23,12 @@
     }
     std::vector<uint8_t> webp = image_head_bytes("webp");
     const std::vector<uint8_t> made = gif_header(640, 480);  // 782 bytes
+    // What a program that gives up may leave under the GIF's name.
+    const std::vector<uint8_t> left_behind = gif_header(100, 50);
+
+    static std::string refusal(int code) {
+        return "Sorry, the picture converter could not convert PIC.WEB [Code " + std::to_string(code) + "]\a\r\n";
+    }
 };
 
 TEST_F(ImageTest, RunsTheCarriedProgramWithoutTheWorkBuffersAndMeasuresBothFiles) {
@@ -63,22 +70,23 @@
     EXPECT_TRUE(dos.exists("MXLR-IMG.$$$"));
 }
 
-// Every answer but 0 is a failure, also one that left a GIF behind: an
-// older GIF of that name is no result of this run.
+// Every answer but 0 is a failure, also that of a program that wrote a GIF
+// before it gave up: neither that GIF nor an older one of that name is a
+// result of this run.
 TEST_F(ImageTest, EveryOtherAnswerEndsTheRunInOneLineAndTheGifIsNotTaken) {
-    for (uint8_t code : {1, 2, 3, 4, 5, 6, 7, 255}) {
-        SCOPED_TRACE(int(code));
-        dos.clear_console();
-        dos.add_file("PIC.GIF", made);
-        image_converter_writes(std::nullopt, code);
-        EXPECT_EQ(end_code([&] { intake::convert_image(run, "PIC.WEB"); }), run::failure_exit_code);
-        EXPECT_EQ(dos.console(),
-                  "Moxlar: Converting PIC.WEB to PIC.GIF\r\nSorry, the picture converter could not "
-                  "convert PIC.WEB [Code " +
-                      std::to_string(code) + "]\a\r\n");
-        EXPECT_EQ(run.values.made_gif_size, 0u);
-        EXPECT_FALSE(dos.exists("MXLR-IMG.$$$"));
-        EXPECT_EQ(dos.open_handles(), 0u);
+    for (bool leaves_gif : {false, true}) {
+        SCOPED_TRACE(leaves_gif ? "a GIF left behind" : "no GIF written");
+        for (uint8_t code : {1, 2, 3, 4, 5, 6, 7, 255}) {
+            SCOPED_TRACE(int(code));
+            dos.clear_console();
+            dos.add_file("PIC.GIF", made);
+            image_converter_writes(leaves_gif ? std::optional(left_behind) : std::nullopt, code);
+            EXPECT_EQ(end_code([&] { intake::convert_image(run, "PIC.WEB"); }), run::failure_exit_code);
+            EXPECT_EQ(dos.console(), "Moxlar: Converting PIC.WEB to PIC.GIF\r\n" + refusal(code));
+            EXPECT_EQ(run.values.made_gif_size, 0u);
+            EXPECT_FALSE(dos.exists("MXLR-IMG.$$$"));
+            EXPECT_EQ(dos.open_handles(), 0u);
+        }
     }
 }
 
@@ -141,6 +149,14 @@
     EXPECT_TRUE(dos.exists("MXLR-IMG.$$$"));
 }
 
+// The GIF of a program that gave up does not tell the picture's size.
+TEST_F(ImageTest, InformationReportTellsNoSizeFromAGifLeftBehind) {
+    run.settings.info_only = true;
+    image_converter_writes(left_behind, 3);
+    EXPECT_EQ(end_code([&] { intake::convert_image(run, "PIC.WEB"); }), run::failure_exit_code);
+    EXPECT_EQ(dos.console(), "PIC.WEB is 4,321 bytes\r\n" + refusal(3));
+}
+
 TEST_F(ImageTest, InformationReportOnAPictureTheProgramRefusesEndsInOneLine) {
     run.settings.info_only = true;
     image_converter_writes(std::nullopt, 3);
@@ -158,5 +174,13 @@
     EXPECT_EQ(run.values.source_size, run.values.made_gif_size);
 }
 
+TEST_F(ImageTest, GifLeftBehindByAFailedConversionIsNotTheSource) {
+    image_converter_writes(left_behind, 4);
+    EXPECT_EQ(end_code([&] { intake::take_source(run); }), run::failure_exit_code) << dos.console();
+    EXPECT_EQ(dos.executed().size(), 1u) << "the conversion is what failed";
+    EXPECT_NE(run.names.opened_source, "PIC.GIF");
+    EXPECT_EQ(run.values.made_gif_size, 0u);
+}
+
 }  // namespace
 }  // namespace intake_test
